In the score-correction dialog, "Conferma" and the "+" and "-" buttons become disabled without any explanation. A scorer in a hurry cannot tell whether a reason is missing, the typed reason is too short or no point has been taken away, nor why the other team's buttons stop working once one side is lowered. While "Conferma" is unavailable, the dialog should show in Italian the next thing to do. A disabled step button should give its limit as a tooltip. Screen readers should get both explanations. The rules stay as they are, and the dialog may grow by one line of text.

At the end of aggiorna, the dialog asks m_stato about five buttons and passes each answer to setEnabled. That is all the user gets: a button is either usable or grey. The state knows exactly which rule is in the way, but this knowledge is reduced to a bool before it reaches the screen.

The rules are not obvious to someone who meets them in the middle of a match. The model allows only one side at a time to be lowered, never below 0, and a side can be raised only back to its current points. A correction also needs a valid reason, and a free reason needs at least kMinimoAltro characters once trimmed. Each of these rules can disable something, and a grey button looks the same in every case.

I want two kinds of explanation, because the two kinds of button differ. "Conferma" is the goal of the dialog, so what it still lacks deserves a permanent line of text just above it. The four step buttons are small and round, and four more lines of text would crowd the score. For them a tooltip is enough, with the same text as accessible description. A tooltip needs a pointer, so on a touch screen the line above "Conferma" carries most of the value. I accept that limit for the step buttons.

The line names one missing thing at a time. Listing every unmet condition at once would need more room and would greet the user with a small list of complaints. A single instruction reads as the next step: first the reason, then its length, then the score. When "Conferma" becomes available the line is empty.

The text has to agree with the enabled state of the button. I therefore let the helper for the line, testoAvviso, begin with puoConfermare() and return an empty string when it is true. Everything after that only chooses the words. If the model's condition is stricter than the cases I name, the helper ends with an empty string and does not invent an explanation. I expect puoConfermare to combine a valid reason with a changed score, but its body still has to be checked; the wording is safe either way.

A score of 0 to 0 needs its own case. With both sides unchanged, puoAbbassare is false for both only when neither has a point to lose. Asking for a reason there would send the user towards a confirmation that is probably out of reach. The helper checks this case before the reason and says "Nessun punto da togliere".

For the step buttons, limitePasso first asks the same puoAlzare or puoAbbassare that decides the enabled state, so an enabled button gets an empty tooltip. If the step is refused, it looks at the opposite side. When cambiato is true there, the one-team rule is the cause, and the text tells the user to bring the other team back to its current score. Otherwise a refused "-" means that the side is at zero, and a refused "+" means that the side is already at its current points. Checking the opposite side first matters when both causes apply, because the lock is the one that the user can remove.

Take a dialog opened with 12 on the left and 15 on the right, as one caller does. Today both "+" buttons and "Conferma" are grey and nothing says why. With the new code the line reads "Selezionare una motivazione", and both "+" buttons carry "Il punteggio non può superare quello attuale". After a listed reason is chosen, the line asks to lower one team's score, provided that the model requires a change. One press on the left "-" gives 11, the line goes empty, and both right-hand buttons explain that one team is corrected at a time.

Another caller opens the dialog with 1 and 0. At present the right "-" is grey from the start, and it stays grey for a different reason once the left side goes down to 0. The new tooltip separates the two: it first says "Il punteggio è già a zero", then it gives the message about the other team. The left "-" is now at zero itself and says so.

The label has to be reachable from aggiorna, and the natural place for its pointer would be a member next to m_conferma. That would change the class declaration for one label that only this function writes. An object name and findChild do the job within this file, and a test can find the label in the same way. The name comes from one small function, so the constructor and aggiorna cannot drift apart. The lookup runs once per user action, so its cost does not matter.

The layout needs some care. The panel is centred over the window, so a label that grows and shrinks with its text could move the step buttons under the user's finger. I fix the label's height to one line of its font, which keeps that space reserved even when the text is empty. The horizontal size policy is Ignored, so a message cannot ask for more width than the panel has. The longest message, the one about the minimum length, should fit in the 420 pixels of the compact form. The dialog grows by that line plus the layout spacing, and the compact form on a very low window is worth a look.

The order inside aggiorna also matters. Disabling a button that has the focus makes Qt move the focus, so I keep the present sequence: left "-", left "+", right "-", right "+", then "Conferma". A local lambda handles each step button, so that the enabled state, tooltip and accessible description are always set together. The label must exist before the constructor's first call to aggiorna, and it does, because it is created before the row with "Conferma".

The accessible description goes on "Conferma" as well as on the step buttons. A screen reader that lands on the button then gives the cause without the user having to look for the line above. When the button is available the description is cleared, so no stale explanation remains. The accessible names stay untouched.

A test should open the dialog at 12 and 15 and check the first message, then pick a listed reason, lower one side and check that the line is empty while "Conferma" is enabled. It should then check the lock message on the other side's "-", raise the first side again and see that message disappear. Two further cases are worth fixing: 0 and 0 at opening, and the free reason with two characters, which must still ask for at least 3. The line should be compared with the enabled state at each step, since their agreement is the real promise.

@@ -2,6 +2,8 @@
  * Lets the user correct the score of a set, with a reason to be given. The widgets only pass input
  * on to m_stato: the reason, its free text and the steps up or down on each side. After each
  * change aggiorna copies the state back to the widgets and asks it which buttons may be used.
+ * A disabled button is explained: a line above "Conferma" names the next thing to do, and each
+ * step button tells its limit in a tooltip.
  * "Conferma" takes the result from the state and closes the dialog only if there is one;
  * showModificaPunteggioDialog opens the dialog and waits for that result.
  */
@@ -36,6 +38,46 @@
     p.drawPolygon(QPolygonF({QPointF(8, 34), QPointF(30, 12), QPointF(36, 18), QPointF(14, 40), QPointF(6, 42)}));
     p.drawPolygon(QPolygonF({QPointF(32, 10), QPointF(36, 6), QPointF(42, 12), QPointF(38, 16)}));
     return QIcon(pm);
+}
+
+using ModificaPunteggio::Lato;
+
+// The object name of the line above "Conferma", by which aggiorna() finds it.
+QString nomeAvviso()
+{
+    return QStringLiteral("avvisoConferma");
+}
+
+// The next thing to do before "Conferma" may be used, one at a time and in the order of the
+// dialog; empty when it may be used.
+QString testoAvviso(const ModificaPunteggio::Stato& stato)
+{
+    if (stato.puoConfermare())
+        return QString();
+    const bool invariato = !stato.cambiato(Lato::sx) && !stato.cambiato(Lato::dx);
+    // At 0-0 no side can be lowered, so asking for a reason would lead nowhere.
+    if (invariato && !stato.puoAbbassare(Lato::sx) && !stato.puoAbbassare(Lato::dx))
+        return QStringLiteral("Nessun punto da togliere");
+    if (!stato.motivazione)
+        return QStringLiteral("Selezionare una motivazione");
+    if (!stato.motivazioneValida())
+        return QStringLiteral("Inserire almeno %1 caratteri nella motivazione").arg(ModificaPunteggio::kMinimoAltro);
+    if (invariato)
+        return QStringLiteral("Abbassare il punteggio di una squadra");
+    return QString();
+}
+
+// Why the step up (`su`) or down on this side is not allowed; empty when it is.
+QString limitePasso(const ModificaPunteggio::Stato& stato, Lato lato, bool su)
+{
+    if (su ? stato.puoAlzare(lato) : stato.puoAbbassare(lato))
+        return QString();
+    // The other side comes first: it is the limit that the user can remove.
+    const Lato opposto = lato == Lato::sx ? Lato::dx : Lato::sx;
+    if (stato.cambiato(opposto))
+        return QStringLiteral("Si corregge una squadra alla volta: riportare prima l'altra al punteggio attuale");
+    return su ? QStringLiteral("Il punteggio non può superare quello attuale")
+              : QStringLiteral("Il punteggio è già a zero");
 }
 
 } // namespace
@@ -135,12 +177,26 @@
     nuovo->addWidget(m_piuDx);
     nuovo->addStretch(1);
     corpo->addLayout(nuovo);
-    // The four buttons change only the state; the numbers and the enabled buttons follow through
-    // aggiorna().
+    // The four buttons change only the state; the numbers, the enabled buttons and their
+    // explanations follow through aggiorna().
     connect(m_piuSx, &QPushButton::clicked, this, [this] { m_stato.alza(Lato::sx); aggiorna(); });
     connect(m_menoSx, &QPushButton::clicked, this, [this] { m_stato.abbassa(Lato::sx); aggiorna(); });
     connect(m_menoDx, &QPushButton::clicked, this, [this] { m_stato.abbassa(Lato::dx); aggiorna(); });
     connect(m_piuDx, &QPushButton::clicked, this, [this] { m_stato.alza(Lato::dx); aggiorna(); });
+
+    // What is still missing for "Conferma"; aggiorna() writes the text.
+    auto* avviso = new QLabel(panel());
+    avviso->setObjectName(nomeAvviso());
+    avviso->setAlignment(Qt::AlignCenter);
+    QFont fa = avviso->font();
+    fa.setPixelSize(compatto ? 11 : 12);
+    avviso->setFont(fa);
+    avviso->setStyleSheet(QStringLiteral("color: #546E7A;"));
+    // One line is always reserved, so the centred panel does not move when the text comes or goes;
+    // the text does not widen the panel either.
+    avviso->setFixedHeight(avviso->fontMetrics().height());
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    corpo->addWidget(avviso);
 
     auto* bottoni = new QHBoxLayout();
     bottoni->setSpacing(compatto ? 6 : 10);
@@ -170,8 +226,8 @@
     // goes.
     m_larghezza = compatto ? 420 : 520;
     setPanelWidth(m_larghezza);
-    // Must come last: it reaches the score boxes, the step buttons and "Conferma", which have to
-    // exist by now.
+    // Must come last: it reaches the score boxes, the step buttons, "Conferma" and the line above
+    // it, which have to exist by now.
     aggiorna();
 }
 
@@ -242,12 +298,24 @@
     m_nuoviSx->setText(QString::number(m_stato.nuoviSx));
     m_nuoviDx->setText(QString::number(m_stato.nuoviDx));
     // The limits of each step come from the state, so a button at its limit is disabled before it
-    // can be pressed.
-    m_menoSx->setEnabled(m_stato.puoAbbassare(Lato::sx));
-    m_piuSx->setEnabled(m_stato.puoAlzare(Lato::sx));
-    m_menoDx->setEnabled(m_stato.puoAbbassare(Lato::dx));
-    m_piuDx->setEnabled(m_stato.puoAlzare(Lato::dx));
+    // can be pressed. The tooltip and the accessible description say which limit it is, and are
+    // empty while the button can be used.
+    const auto aggiornaPasso = [this](QPushButton* b, Lato lato, bool su) {
+        const QString limite = limitePasso(m_stato, lato, su);
+        b->setEnabled(su ? m_stato.puoAlzare(lato) : m_stato.puoAbbassare(lato));
+        b->setToolTip(limite);
+        b->setAccessibleDescription(limite);
+    };
+    aggiornaPasso(m_menoSx, Lato::sx, false);
+    aggiornaPasso(m_piuSx, Lato::sx, true);
+    aggiornaPasso(m_menoDx, Lato::dx, false);
+    aggiornaPasso(m_piuDx, Lato::dx, true);
     m_conferma->setEnabled(m_stato.puoConfermare());
+    // The same words on screen and for a screen reader that stands on the button.
+    const QString mancante = testoAvviso(m_stato);
+    m_conferma->setAccessibleDescription(mancante);
+    if (auto* avviso = findChild<QLabel*>(nomeAvviso()))
+        avviso->setText(mancante);
 }
 
 QCoro::Task<std::optional<ModificaPunteggioResult>> showModificaPunteggioDialog(QWidget* contesto, bool casaSx,
